The "Restore to default" button sits under three cards, but the tab never says what a press will do to them. Both options on the last card are left alone, while strip silence, the color styles and the instrument classes, which have no control on this tab, are replaced. Users should be able to find out beforehand. Each picker should tell, on hover and to assistive technology, whether a restore leaves it alone, would set it to a named entry, or finds it already at its default. The button should say on hover what it restores outside the tab. What a restore stores must not change.

The button's label promises a restore of the defaults, and it is placed below every card of the tab. What `restoreSettingsToDefault` really stores is narrower in one direction and wider in the other. It writes the naming style, the track renaming, one pair of import options and the track height, but it has no call for the two options that `settingsLogicSection` builds. It also writes strip silence values, the instrument classes, the preset name and the color styles, and none of those has a picker here.

The cause is that this knowledge exists only inside the restore function. The keys are plain literals in the setter calls, such as `setRenamingStyle(u"3"_s)`, and the pickers are built without any idea of them. A user who wonders what the default of a setting is has to restore everything to find out.

I want the answer at the picker itself, because that is where the question comes up. There are three cases. The setting is untouched by a restore, it would move to a particular entry, or it is already on that entry. The hint should name the entry by its visible label, since a key like "3" means nothing to a reader.

Putting a list into the confirmation instead is the obvious alternative. I prefer not to: the list would need a second set of names for the same settings, and two cards use the captions "Import audio" and "Clip renaming", so each line would need extra wording to say which card it means. A hint on the picker has no such ambiguity. It also leaves the wording of the confirmation alone.

The hints must not become a second copy of the defaults. If the restore kept its literals and the hints had their own, the two could drift apart and the tab would then state something false. So the values for the settings on this tab become constants, `kRestoredNamingStyle`, `kRestoredTrackRename`, `kRestoredImport`, `kRestoredClipRename` and `kRestoredTrackHeight`, and both the setter calls and the hints read them. The strip silence numbers and the other values without a picker here can stay literals, because no hint shows them.

For the text keys I use `QStringView` constants, which need no construction at startup. The setters take a `QString`, so the restore calls `toString()` on them. Comparing a `QString` entry value with a `QStringView` works directly, so the hint code needs no conversion.

The hint itself is made by one function template, `addRestoreHint`, because the track height picker is keyed by `int` while the others are keyed by text. It reads `items()` and `currentIndex()` from the finished picker, so it sees the same entries and the same selection as the user. An empty optional means that a restore leaves the setting alone. In `textPicker` the restored key is a required parameter placed between the entries and the store function. Whoever adds a text picker later has to decide which case applies, and cannot forget the hint without noticing.

Take the first import picker with "2" stored, which is "Copy". Today it shows "Copy" and says nothing more. With the hint it says that "Restore to default" sets this to "Copy & Convert", because `kRestoredImport` is "1" and that is the label of entry "1". With "1" stored, the index of the restored entry equals the current index, and the hint says that this is the default setting. The import picker on the last card passes `std::nullopt`, so it says that the restore leaves the setting as it is, whatever is stored.

The track height is the case where the hint helps most. The comment in the restore function says that a fresh store starts at 2 while a restore sets 3. A user who has never touched the height would reasonably assume that it is at its default, yet a restore changes it. The hint now names the entry for 3 whenever another height is selected, including on a fresh store. I keep that difference between 2 and 3 as it is, since it is documented as deliberate.

A stored value that matches no entry gives a `currentIndex()` of -1. That can never equal the index of a real entry, so the hint names the entry that a restore would select, which is right for an empty box. If a restored key ever matched no entry, the hint would stay empty instead of claiming something wrong. That would be a mistake in the constants, and a test should catch it.

The hint depends on the selection, so it has to follow a choice. It needs no update code of its own: each picker stores and then calls `rebuild`, and the page builds its pickers again from the notifier, hints included. With an empty `rebuild` the hint stays as it was built, and so does the entry the picker shows, so the two still agree with each other.

A tooltip alone reaches only people who use a mouse. I therefore put the same text as the accessible description on the picker's box, which is the button that takes the focus. This needs the `QAbstractButton` header, because `box()` returns that type. The tooltip goes on the picker widget, and Qt passes a tooltip event up from a child that has none, so hovering over the box should show it too. The picker probably sets no tooltip or description of its own in these two places, but that still has to be checked, since mine would replace it.

The button needs a different text, because it is about settings that have no picker here. Its tooltip lists strip silence, the stereo to mono switch, the color styles, the preset name and the instrument classes. I say "switch" on purpose, because the restore only turns the conversion on through `setStereoMonoActive`. The text contains explicit line breaks, as Qt does not wrap a plain-text tooltip. The button's label moves into `kRestoreLabel` so that the hints always quote the caption the user sees, and the caption reads exactly as before.

The tests should pin the three wordings on real pickers. With the naming style at "2" the hint names "Capitalize", and with "3" it says that this is the default. Both pickers of the last card keep the same hint for each of their entries. One more test is worth having: run `restoreSettingsToDefault`, build the first two cards again and expect the "default" hint on all five pickers. That ties the constants to the entries and to the setters at once. The order and the values of the setter calls do not change, so checks on what a restore stores should hold as they stand.

@@ -5,6 +5,8 @@
  * in place: after a store, `rebuild` is called and the widgets are made again from the notifier.
  * Restoring follows the same path, but waits for a confirmation first and runs as work of the
  * TaskScope handed in.
+ * Each picker also carries a hint that tells what a restore does to its setting. Where a restore
+ * changes the setting, the hint and restoreSettingsToDefault() read the same kRestored constant.
  */
 #include "features/settings/internal/view/module_tab.h"
 
@@ -20,9 +22,14 @@
 #include "ui/shell/error_presenter.h"
 #include "ui/shell/navigator.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,23 +40,62 @@
 constexpr int kPickerWidth = 200;
 constexpr int kFooterHeight = 30;
 
+// The restore button's caption, which the pickers' hints quote.
+constexpr QStringView kRestoreLabel = u"Restore to default";
+
+// What a restore puts back for the settings that have a picker on this tab. Each must be a key of
+// its picker, so that a picker built later finds its entry and the hint can name it: "3" is
+// "Capitalize" among the naming styles.
+constexpr QStringView kRestoredNamingStyle = u"3";
+constexpr QStringView kRestoredTrackRename = u"1";
+constexpr QStringView kRestoredImport = u"1";
+constexpr QStringView kRestoredClipRename = u"1";
+constexpr int kRestoredTrackHeight = 3;
+
 using TextItems = std::vector<SettingsPickerItem<QString>>;
 
-// A text picker that stores through `store` and then rebuilds the page.
-QWidget *textPicker(const QString &label, const QString &value, TextItems items,
+// Tells in the picker's tooltip, and to assistive technology on its box, what a restore does to the
+// setting. `restored` is the key a restore stores, or none when a restore leaves the setting alone.
+// The hint fits the entry shown now; a rebuild makes it again together with the picker.
+template <typename T, typename Key>
+void addRestoreHint(SettingsPicker<T> *picker, const std::optional<Key> &restored) {
+    QString hint;
+    if (!restored) {
+        hint = u"\"%1\" leaves this setting as it is."_s.arg(kRestoreLabel);
+    } else {
+        const std::vector<SettingsPickerItem<T>> &items = picker->items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].value == *restored) {
+                // An empty box has the index -1, so it never counts as the default.
+                hint = int(i) == picker->currentIndex()
+                           ? u"This is the default setting."_s
+                           : u"\"%1\" sets this to \"%2\"."_s.arg(kRestoreLabel, items[i].label);
+                break;
+            }
+        }
+    }
+    picker->setToolTip(hint);
+    picker->box()->setAccessibleDescription(hint);
+}
+
+// A text picker that stores through `store` and then rebuilds the page. `restored` is the key its
+// hint is made from, as addRestoreHint() takes it.
+QWidget *textPicker(const QString &label, const QString &value, TextItems items, std::optional<QStringView> restored,
                     std::function<void(const QString &)> store, const std::function<void()> &rebuild) {
     // `store` runs before `rebuild`, since the new widgets read the stored value; the other way
     // round they could show the old choice. Both functions are held by the picker's own callback,
     // so they last as long as the picker needs them, and an empty `rebuild` is allowed and leaves
     // just the store.
-    return new SettingsPicker<QString>(label, value, std::move(items),
-                                       [store = std::move(store), rebuild](const QString &chosen) {
-                                           store(chosen);
-                                           if (rebuild) {
-                                               rebuild();
-                                           }
-                                       },
-                                       kPickerWidth);
+    auto *picker = new SettingsPicker<QString>(label, value, std::move(items),
+                                               [store = std::move(store), rebuild](const QString &chosen) {
+                                                   store(chosen);
+                                                   if (rebuild) {
+                                                       rebuild();
+                                                   }
+                                               },
+                                               kPickerWidth);
+    addRestoreHint(picker, restored);
+    return picker;
 }
 
 // Lays the pickers out with wrapRow and puts a titled card around them.
@@ -63,11 +109,11 @@
     const std::shared_ptr<InstrumentNotifier> settings = needs.providers.read(instrumentNotifierProvider);
     return card(u"General"_s,
                 {textPicker(u"Rename"_s, settings->trackRenameSettings,
-                            {{u"1"_s, u"Auto rename"_s}, {u"2"_s, u"Keep filename"_s}},
+                            {{u"1"_s, u"Auto rename"_s}, {u"2"_s, u"Keep filename"_s}}, kRestoredTrackRename,
                             [settings](const QString &value) { settings->setTrackRenameSettings(value); }, rebuild),
                  // Re-derives the list's names from their name fields; unlike the Import track tab,
                  // the fields themselves keep what they hold.
-                 textPicker(u"Naming style"_s, settings->renamingStyle, namingStyleItems(),
+                 textPicker(u"Naming style"_s, settings->renamingStyle, namingStyleItems(), kRestoredNamingStyle,
                             [settings](const QString &value) {
                                 // The style is stored before the names are derived:
                                 // setCasingStyle() is given no style, so it can't be told of the
@@ -99,40 +145,45 @@
                                                }
                                            },
                                            kPickerWidth);
+    addRestoreHint(height, std::optional<int>(kRestoredTrackHeight));
     return card(u"Pro Tools Integration"_s,
                 {textPicker(u"Import audio"_s, settings->importSettings,
                             {{u"1"_s, u"Copy & Convert"_s}, {u"2"_s, u"Copy"_s}, {u"3"_s, u"Add"_s}},
+                            kRestoredImport,
                             [settings](const QString &value) { settings->setImportSettings(value); }, rebuild),
                  textPicker(u"Clip renaming"_s, settings->clipRenameSettings,
                             {{u"1"_s, u"None"_s}, {u"2"_s, u"Rename clip"_s}, {u"3"_s, u"Rename clip and file"_s}},
+                            kRestoredClipRename,
                             [settings](const QString &value) { settings->setClipRenameSettings(value); }, rebuild),
                  height});
 }
 
 // Reads and writes the notifier's Logic fields, separate from the ones the Pro Tools card uses
 // under the same labels. Choosing "Rename clip" here stores "2" through setClipRenameSettingsLogic
-// and leaves clipRenameSettings as it was.
+// and leaves clipRenameSettings as it was. A restore changes neither of the two fields, so both
+// pickers are given no restored key and their hints say that the setting stays.
 SettingsCard *settingsLogicSection(std::function<void()> rebuild, const SettingsNeeds &needs) {
     const std::shared_ptr<InstrumentNotifier> settings = needs.providers.read(instrumentNotifierProvider);
     return card(u"Logic Pro Integration"_s,
                 {textPicker(u"Import audio"_s, settings->importSettingsLogic,
-                            {{u"1"_s, u"Convert"_s}, {u"2"_s, u"Change project"_s}},
+                            {{u"1"_s, u"Convert"_s}, {u"2"_s, u"Change project"_s}}, std::nullopt,
                             [settings](const QString &value) { settings->setImportSettingsLogic(value); }, rebuild),
                  textPicker(u"Clip renaming"_s, settings->clipRenameSettingsLogic,
-                            {{u"1"_s, u"None"_s}, {u"2"_s, u"Rename clip"_s}},
+                            {{u"1"_s, u"None"_s}, {u"2"_s, u"Rename clip"_s}}, std::nullopt,
                             [settings](const QString &value) { settings->setClipRenameSettingsLogic(value); },
                             rebuild)});
 }
 
 // Runs straight through without asking or rebuilding; the caller confirms beforehand and refreshes
-// the widgets afterwards. The text values must be keys of the matching pickers, so that a picker
-// built later finds its entry: "3" is "Capitalize" among the naming styles, and "Color palette" is
-// in both colour lists.
+// the widgets afterwards. The settings with a picker on this tab take the kRestored constants, which
+// the pickers' hints are made from too; a setting restored here in addition needs its picker's hint
+// changed along with it. The colour styles have no picker on this tab, but their text must be a key
+// of their pickers as well: "Color palette" is in both colour lists.
 void restoreSettingsToDefault(InstrumentNotifier &settings, InstrumentClassNotifier &classes) {
-    settings.setRenamingStyle(u"3"_s);
-    settings.setImportSettings(u"1"_s);
-    settings.setClipRenameSettings(u"1"_s);
-    settings.setTrackRenameSettings(u"1"_s);
+    settings.setRenamingStyle(kRestoredNamingStyle.toString());
+    settings.setImportSettings(kRestoredImport.toString());
+    settings.setClipRenameSettings(kRestoredClipRename.toString());
+    settings.setTrackRenameSettings(kRestoredTrackRename.toString());
     settings.setStripSilenceActive(true);
     // -96 and, below, height 3 are the defaults this page has always restored, though a fresh
     // store starts at -90 and 2.
@@ -146,7 +197,7 @@
     settings.setPostRelease(0.5);
     // Copies of the templates, so a later edit of a class never reaches what the next Restore puts back.
     classes.addTemplateInstruments();
-    settings.setTrackHeight(3);
+    settings.setTrackHeight(kRestoredTrackHeight);
     settings.setStereoMonoActive(true);
     settings.setPresetName(u"Default"_s);
     settings.setColorCodeSetting(u"Color palette"_s);
@@ -216,8 +267,14 @@
 
     auto *footer = new QHBoxLayout;
     footer->setContentsMargins(0, 0, 0, 0);
-    auto *restore = new ZeltaTextButton(u"Restore to default"_s, ZeltaTextButtonVariant::ghost, Sizes::sm, {}, container);
+    auto *restore = new ZeltaTextButton(kRestoreLabel.toString(), ZeltaTextButtonVariant::ghost, Sizes::sm, {},
+                                        container);
     restore->setObjectName(u"restoreToDefault"_s);
+    // The pickers' hints cover what a restore does on this tab; this names what it reaches beyond it.
+    // The lines are broken by hand, since a plain tooltip does not wrap.
+    restore->setToolTip(u"Also restores settings outside this tab:\n"
+                        u"strip silence, the stereo to mono switch, the color styles,\n"
+                        u"the preset name and the instrument classes."_s);
     // Each press starts a new task from copies of `needs` and `rebuild`, so the button can be used
     // again after a cancelled dialog. startOwned ties the task to `owner` and gets the error
     // presenter along with it.
